The record lookup accepts either a whole SELECT or a condition, and a condition has no way to say how the rows are sorted. If someone writes "_Status = 'Open' ORDER BY _Name", the ordering ends up inside the WHERE brackets and the statement cannot be opened. Anyone who wants sorted rows must write the whole SELECT and gives up the schema-checked table and columns. Let the condition be followed by an ORDER BY over columns of the lookup table, each optionally ASC or DESC, or let the ordering stand alone. Unknown columns and anything else in the ordering should raise EDatabaseError.

LookupSelectStatement has two modes. When the first significant token of sql is SELECT or WITH, the text is returned as it stands. Otherwise the statement is assembled from the schema's table and the map, and sql goes into one line, "WHERE (" + sql + ")". That line assumes that sql is a pure condition, so there is no place for a sort order.

The failure follows directly from those brackets. With sql set to _Status = 'Open' ORDER BY _Name desc, CheckCondition finds no semicolon, no comment and no unpaired bracket, so it accepts the text. The last line then reads WHERE (_Status = 'Open' ORDER BY _Name desc). SQLite does not allow ORDER BY inside a bracketed expression, so the statement is built without complaint and fails only when it is opened, with a syntax error about text that the caller never wrote in that form. An ordering alone is no better: ORDER BY _Name becomes WHERE (ORDER BY _Name).

The workaround is to pass a whole SELECT. That works, but then the table and map columns are no longer looked up in the schema, and the caller has to repeat in SQL what the settings already say. Sorting is such an ordinary wish for a list of records that the assembled mode should support it.

I considered a separate argument for the ordering. LookupSelectStatement is declared in its header and called by the lookup form with the schema and three values from its settings, so a new argument would need the form and its settings to change as well. Reading the ordering from the end of sql needs neither. It is also safe to claim that syntax: ORDER is a reserved word in SQLite, so outside brackets and quotes it cannot be part of a condition that opens today.

Finding the ordering has to work on tokens, because a text search for ORDER BY would match inside a string literal or a subquery. TokenizeSql makes each literal and each quoted identifier a single token, so only real words are compared. FindOrder counts brackets in the same way as CheckCondition and accepts the word ORDER only at depth 0. For _ID IN (SELECT _Company FROM Orders ORDER BY _Date LIMIT 5), the word ORDER stands at depth 1, so FindOrder returns tokens.size() and the line stays WHERE ( plus the same text plus ), as it is now.

The text is already tokenised twice, once in IsWholeStatement and once in CheckCondition, and the ordering would make it three times. I therefore tokenise once at the top of LookupSelectStatement and pass the vector to the helpers. The timing of tokenizer errors does not move, because IsWholeStatement already tokenises before the table is looked up. An unterminated literal is still refused before a missing table is.

CheckCondition keeps running over the whole of sql, including the ordering, and it runs before the split. A semicolon, a comment or an unpaired bracket behind ORDER BY therefore still raises "The lookup condition is not a single condition", exactly as today. It also makes the split sound. Once all brackets are known to pair in order, cutting at a token at depth 0 leaves both halves balanced, so the condition still fits inside its own brackets.

The ordering itself should be narrow. OrderLine accepts BY, then a column, then an optional ASC or DESC, then a comma and the next column. Each column goes through TableColumn, the same lookup that the map columns use, and is written with SqlIdentifier in the schema's spelling. An unknown name thus raises the familiar "Column ... not found in table ..." message. Copying the tail through unchecked would be shorter, but it would also admit LIMIT, positions and expressions, and it would leave misspelt columns to the engine.

For the first example the result becomes two lines, WHERE (_Status = 'Open') and ORDER BY "_Name" DESC, assuming that the table has a column _Name. The direction is put in upper case and the space before ORDER is trimmed from the condition. When sql is only ORDER BY _name, the condition is empty, so the WHERE line is left out and the statement ends with FROM and then ORDER BY "_Name". When there is no ordering, I use sql itself and not the joined tokens, so existing conditions keep their text byte for byte.

Several inputs have to be refused with a clear message. ORDER without BY, ORDER BY with nothing behind it, a trailing comma, a position such as 2, COLLATE after a column and a LIMIT at the end all raise "The lookup order is not a list of columns". I track what may come next in a small enum with a refused state, much as CheckCondition uses -1, so there is one throw at the end. A function call such as Lower(_Name) is refused too, although the message there is the one for an unknown column, because Lower is looked up first. A table-qualified name behaves in the same way.

The order of the other checks stays as it is. The table is looked up first, then the map columns, then the condition is checked, and the ordering comes last. A sort column does not have to be one of the two map columns, since SQLite can order by any column of the table in FROM. That suits a lookup that shows a name but sorts by a date.

For callers, the visible differences are an extra line in the returned TStringList and an EDatabaseError at build time for a malformed ordering that used to fail on opening. The form stores the returned lines as its statement. A whole SELECT can already carry an ORDER BY, so the form probably copes with one, but I still have to check that it appends nothing after the last line. The description of LookupSelectStatement in the header remains right for a plain condition and deserves a sentence about the ordering later.

Tests should pin down the exact lines for a condition with an ordering, for an ordering alone and for two columns with mixed directions, including a quoted name and a name in a different case. They should also show that ORDER BY inside a subquery or a string literal leaves the WHERE line untouched. On the refusing side, I want an unknown sort column, a trailing comma and a LIMIT, each with its message, plus a semicolon behind the ordering that still gives the condition message.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the record lookup. The SELECT that reads its rows is either passed
- * through when given whole, or assembled from the schema's table, two optional columns and a
- * bracketed condition. The INSERT adds a record with one numbered parameter per column. Table and
- * map column names are looked up in the schema before they are written, so an unknown one raises
- * EDatabaseError, as does a condition that is not a single condition. SplitAt and LookupTable are
- * helpers the statement builders use.
+ * through when given whole, or assembled from the schema's table, two optional columns, a
+ * bracketed condition and an optional order of the rows, which the condition's text may end with.
+ * The INSERT adds a record with one numbered parameter per column. Table, map column and order
+ * column names are looked up in the schema before they are written, so an unknown one raises
+ * EDatabaseError, as does a condition that is not a single condition or an order that is not a
+ * list of columns. SplitAt and LookupTable are helpers the statement builders use.
  */
 #include "vuxFileLookupSql.h"
 
@@ -16,21 +17,21 @@
 
 // A whole statement begins with SELECT or WITH; anything else is a condition, whatever words
 // (or quoted values) it holds further on.
-bool IsWholeStatement(const AnsiString& sql) {
+bool IsWholeStatement(const std::vector<TSqlToken>& tokens) {
     // Only the first significant token decides, so "_ID IN (SELECT ...)" stays a condition. Empty
     // or comment-only sql has no such token and counts as a condition.
-    for (const TSqlToken& token : TokenizeSql(sql))
+    for (const TSqlToken& token : tokens)
         if (token.IsSignificant()) return token.IsWord("SELECT") || token.IsWord("WITH");
     return false;
 }
 
-// No ";", no comment and every bracket closed in order, so that "WHERE (" + condition + ")"
-// stays one condition.
-void CheckCondition(const AnsiString& condition) {
+// No ";", no comment and every bracket closed in order, in the condition and in the order that
+// may follow it, so that "WHERE (" + condition + ")" stays one condition.
+void CheckCondition(const std::vector<TSqlToken>& tokens) {
     // depth counts open brackets and -1 marks a refusal. A ";" or a comment sets it, and so does a
     // ")" with no "(" open, as in "a) OR (b". The loop stops at the first fault.
     int depth = 0;
-    for (const TSqlToken& token : TokenizeSql(condition)) {
+    for (const TSqlToken& token : tokens) {
         if (token.IsSymbol(";") || token.kind == tkComment) depth = -1;
         else if (token.IsSymbol("(")) ++depth;
         else if (token.IsSymbol(")")) --depth;
@@ -40,10 +41,61 @@
     if (depth != 0) throw EDatabaseError("The lookup condition is not a single condition");
 }
 
+// The index of the word ORDER that ends the condition, or tokens.size() when there is none. An
+// ORDER inside brackets belongs to a subquery or a window and stays part of the condition.
+std::size_t FindOrder(const std::vector<TSqlToken>& tokens) {
+    int depth = 0;
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (tokens[index].IsSymbol("(")) ++depth;
+        else if (tokens[index].IsSymbol(")")) --depth;
+        else if (depth == 0 && tokens[index].IsWord("ORDER")) return index;
+    }
+    return tokens.size();
+}
+
+// The source text of the tokens before end, without the spaces around it.
+AnsiString TextBefore(const std::vector<TSqlToken>& tokens, std::size_t end) {
+    AnsiString text;
+    for (std::size_t index = 0; index < end; ++index) text += tokens[index].text;
+    return Trim(text);
+}
+
 const TSchemaColumn& TableColumn(const TSchemaTable& table, const AnsiString& name) {
     const TSchemaColumn* column = table.FindColumn(Trim(name));
     if (!column) throw EDatabaseError("Column " + Trim(name) + " not found in table " + table.name);
     return *column;
+}
+
+// What OrderLine expects next; opRefused marks a fault.
+enum TOrderPart { opBy, opColumn, opDirection, opComma, opRefused };
+
+// The line that orders the rows, read from the tokens after the word ORDER at start: columns of
+// the table separated by commas, each with an optional ASC or DESC.
+AnsiString OrderLine(const TSchemaTable& table, const std::vector<TSqlToken>& tokens, std::size_t start) {
+    AnsiString line = "ORDER BY ";
+    TOrderPart next = opBy;
+    for (std::size_t index = start + 1; index < tokens.size() && next != opRefused; ++index) {
+        const TSqlToken& token = tokens[index];
+        if (!token.IsSignificant()) continue;
+        if (next == opBy && token.IsWord("BY")) {
+            next = opColumn;
+        } else if (next == opColumn && (token.kind == tkWord || token.kind == tkQuoted)) {
+            line += SqlIdentifier(TableColumn(table, token.Value()).name);
+            next = opDirection;
+        } else if (next == opDirection && (token.IsWord("ASC") || token.IsWord("DESC"))) {
+            line += " " + UpperCase(token.text);
+            next = opComma;
+        } else if ((next == opDirection || next == opComma) && token.IsSymbol(",")) {
+            line += ",";
+            next = opColumn;
+        } else {
+            next = opRefused;
+        }
+    }
+    // Also refuses an order that stops early, as in "ORDER BY" or "ORDER BY a,".
+    if (next != opDirection && next != opComma)
+        throw EDatabaseError("The lookup order is not a list of columns");
+    return line;
 }
 
 } // namespace
@@ -68,7 +120,8 @@
                                   const AnsiString& sql) {
     TStringList lines;
     // Checked before the table is looked up, so a whole statement needs no table of that name.
-    if (IsWholeStatement(sql)) {
+    const std::vector<TSqlToken> tokens = TokenizeSql(sql);
+    if (IsWholeStatement(tokens)) {
         lines.Add(sql);
         return lines;
     }
@@ -84,8 +137,13 @@
     }
     lines.Add("FROM " + SqlIdentifier(table.name));
     if (!sql.empty()) {
-        CheckCondition(sql);
-        lines.Add("WHERE (" + sql + ")");
+        CheckCondition(tokens);
+        const std::size_t order = FindOrder(tokens);
+        // Without an order the condition is the whole of sql, exactly as given. With one it may be
+        // empty, as in "ORDER BY _Name", and then every row is read.
+        const AnsiString condition = order == tokens.size() ? sql : TextBefore(tokens, order);
+        if (!condition.empty()) lines.Add("WHERE (" + condition + ")");
+        if (order < tokens.size()) lines.Add(OrderLine(table, tokens, order));
     }
     return lines;
 }
